When a fuzz run breaks an invariant, stderr carries one fixed sentence such as "BitmapHeader constants" and the process aborts. It does not say which value was wrong, so every crash needs a debugger before it can be sorted. The report should also give the So call or entry point status at fault, the Checker's state for So calls, the number of any empty EntryTable slot, and the read-buffer and RGBA options in force. The present sentence must stay the first line, the same conditions must abort, and runs that break nothing should build no report text.

Every failed check ends in Broken, which prints "fuzz invariant broken: " followed by a fixed string and then calls abort(). That is enough to stop the fuzzer, but not enough to understand the stop. The values that broke the rule are in the callback's arguments, and they are lost as soon as Check has reduced them to a bool.

The BitmapHeader checks show it best. "BitmapHeader constants" covers StructSize, SliceRows and SliceCount in one condition, so the sentence does not even say which field is wrong. The ImageFlags check says that the flags are not exactly one kind, but not whether they were 0, two kinds set together or some other value. The section kind and break kind checks have the same weakness.

The remedy has to live in this file alone. Check and Broken are declared for the targets with fixed signatures, and the targets probably call them directly, so both keep their shape. Checker keeps its fields as well. That rules out storing a history of calls in it, but what it already holds is useful: the number of breaks, the answers left, Trusted, InPalette and PaletteEntries.

For the text of a call I do not want a second format. The host's trace functions already turn a header, a palette entry or an unread line into one readable line, and trace.h says that it carries no addresses, so two runs over one input give the same text. Using BitmapHeaderTrace and its neighbours means that a failure reads like a line of a session trace. Their definitions are probably linked into every target already, because the host's So routines write their trace lines with them.

The cost matters, since these callbacks run for every line of every input. Building a string before each check would slow down the fuzzer for the sake of a message that is almost never printed. CheckCall therefore takes a callable instead of a string and invokes it only when the condition is false. While the rules hold, the extra work is passing a small lambda, and no text is formatted.

Two calls need care with the trace functions. BreakTrace wants the answer to the break, but the checks in OnBreak run before there is one, and printing a made-up answer would mislead. I build that text from BreakKindName alone. SectionKindTrace likewise wants two zero arguments that the consumer never receives, so I use SectionKindName there.

OnScanLine has a sharper trap. One of its checks is that line is not null, so a report that dumped the first bytes of the line could crash while explaining the null pointer. UnreadScanLineTrace takes only the row, which is also accurate, because neither check has read a byte yet. I add the announced byte count after it. The row parameter, which OnScanLine receives without a name today, gets one for this purpose.

All reports should end in one function, so I introduce Stop, which takes the rule and the detail lines. Broken becomes a call to Stop with no details. Stop prints the rule first, in exactly the present wording, because scripts that sort crashes may match on that first line. The details and the options follow it.

The options belong in Stop rather than in the callbacks. The targets set the read-buffer and RGBA options from the input before they open a session, and both change how the module behaves, so they matter to any failure, including one that a target reports through Broken itself. UTGetGlobalOption reads them back from the store and returns nonzero when an option is absent, which the report shows as "not set". The store holds the current setting, whereas a session reads it once at VwLocalUp, so the lines describe the session as long as nothing sets an option while it is open.

Take a header that is correct except that SliceRows is 2. Today the whole output is "fuzz invariant broken: BitmapHeader constants". With the new code that sentence is still the first line, and the next one starts with "  in SoBitmapHeader(" and probably shows SliceRows among the fields. After it come the Checker line and one line each for options 111 and 112.

The palette limit is a good second example. The check increments PaletteEntries before comparing, so entry 256 passes and entry 257 aborts, both now and afterwards. The condition is an ordinary argument of CheckCall, so the increment happens before the report is built, and the Checker line shows PaletteEntries 257. The count therefore includes the entry at fault, and a comment should say so.

Two failures lie outside the callbacks. CheckStepStatus knows the status and whether the call was VwStreamSection, so a status of 5 from a read can be reported as 5 together with the group of entry points it came from. The accepted values stay as they are: 0 always, and 0xFFFF for the section call only. In LinkedModule the table is still at hand when FillModuleEntries returns false, so the empty slots can be named.

That slot list must not accuse slots which are null by contract. Slots 15 and 16 are written null, and so are 19 to 33, so the loop stops at EntryDoSpecial and skips what lies between EntryStreamClose and EntryStreamReadRecord. If FillModuleEntries should ever fail for another reason, the list is simply empty and the first line still stands.

A test of this has to be a death test, since every path ends in abort(). It should pin down that the first stderr line is unchanged for each rule, that a null line passed to ScanLine gives a report instead of a memory fault, and that 256 palette entries pass while the next one reports 257. A consumer fed only valid calls should leave Sum, Trusted and the break answers as they are today. The conditions themselves are carried over untouched, so existing seeds should behave the same.

@@ -6,8 +6,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fuzzhost {
+
+namespace {
+
+// A report line on one option of the process-wide store: "  option 111 = 4096", or "not set".
+std::string OptionLine(uint32_t option)
+{
+    const std::string name = "  option " + std::to_string(option);
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    if (UTGetGlobalOption(option, &value, &size) != 0)
+        return name + " not set\n";
+    return name + " = " + std::to_string(value) + "\n";
+}
+
+// Where every broken invariant ends: the rule alone on the first line, then details (whole lines,
+// or empty), then the two options the module reads, as the store holds them now.
+[[noreturn]] void Stop(const char* what, const std::string& details)
+{
+    std::fprintf(stderr, "fuzz invariant broken: %s\n%s", what, details.c_str());
+    std::fputs(OptionLine(ReadBufferOption).c_str(), stderr);
+    std::fputs(OptionLine(DeliverRgbaOption).c_str(), stderr);
+    std::abort();
+}
+
+// One line per slot that should hold an entry point and does not. Slots 15 and 16 and those past
+// EntryDoSpecial are null by contract.
+std::string EmptySlotLines(void* const* table)
+{
+    std::string lines;
+    for (int slot = 0; slot <= EntryDoSpecial; ++slot) {
+        const bool nullByContract = slot > EntryStreamClose && slot < EntryStreamReadRecord;
+        if (!nullByContract && table[slot] == nullptr)
+            lines += "  slot " + std::to_string(slot) + " is empty\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 // Gives the fuzz targets one shared module table, readers that turn input bytes into settings, and
 // a set of callbacks that abort the process as soon as a rule is broken. The callbacks keep their
@@ -21,7 +60,7 @@
     static pcxhost::ModuleEntries entries = [] {
         pcxhost::ModuleEntries filled;
         if (!pcxhost::FillModuleEntries(VwGetRtns, table, &filled))
-            Broken("the linked module left an EntryTable slot empty");
+            Stop("the linked module left an EntryTable slot empty", EmptySlotLines(table));
         return filled;
     }();
     return entries;
@@ -29,8 +68,7 @@
 
 void Broken(const char* what)
 {
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    std::abort();
+    Stop(what, std::string());
 }
 
 uint8_t TakeByte(ByteReader* reader)
@@ -81,27 +119,56 @@
 
 Checker* AsChecker(void* context) { return static_cast<Checker*>(context); }
 
-void OnSectionKind(void*, uint32_t kind) { Check(kind == SectionBitmap, "section kind not 4"); }
+// The Checker as the broken rule found it. PaletteEntries includes the entry at fault; Breaks
+// does not include the break at fault, which has no answer yet.
+std::string StateLine(const Checker* c)
+{
+    return "  Checker: Breaks " + std::to_string(c->Breaks.Breaks) +
+           ", Answers left " + std::to_string(c->Breaks.Answers.size()) +
+           ", Trusted " + std::to_string(c->Trusted) +
+           ", InPalette " + std::to_string(c->InPalette) +
+           ", PaletteEntries " + std::to_string(c->PaletteEntries) + "\n";
+}
+
+// Check for the callbacks, with the So call at fault in the report. callText gives that call in
+// the trace's format; it runs only once the rule is broken, so a sound run formats no text.
+template <typename CallText>
+void CheckCall(const Checker* c, bool holds, const char* what, CallText callText)
+{
+    if (!holds)
+        Stop(what, "  in " + callText() + "\n" + StateLine(c));
+}
+
+void OnSectionKind(void* context, uint32_t kind)
+{
+    CheckCall(AsChecker(context), kind == SectionBitmap, "section kind not 4",
+              [&] { return "SoSectionKind(" + pcxhost::SectionKindName(kind) + ")"; });
+}
 
 void OnBitmapHeader(void* context, const BitmapHeader& header)
 {
     Checker* c = AsChecker(context);
-    Check(!c->InPalette, "BitmapHeader inside a palette");
-    Check(header.StructSize == 52 && header.SliceRows == 1 && header.SliceCount == 1,
-          "BitmapHeader constants");
-    Check(header.SliceWidth == header.ImageWidth, "SliceWidth differs from ImageWidth");
+    const auto call = [&] { return pcxhost::BitmapHeaderTrace(header); };
+    CheckCall(c, !c->InPalette, "BitmapHeader inside a palette", call);
+    CheckCall(c, header.StructSize == 52 && header.SliceRows == 1 && header.SliceCount == 1,
+              "BitmapHeader constants", call);
+    CheckCall(c, header.SliceWidth == header.ImageWidth, "SliceWidth differs from ImageWidth",
+              call);
     const uint32_t flags = header.ImageFlags;
     // Compared whole, not bit by bit, so two kinds set together fail as well.
-    Check(flags == ImageGray || flags == ImageMono || flags == ImagePalette || flags == ImageRgb,
-          "ImageFlags not exactly one kind");
-    Check(header.Reserved1 == 0 && header.Reserved2 == 0, "BitmapHeader reserved fields");
+    CheckCall(c,
+              flags == ImageGray || flags == ImageMono || flags == ImagePalette ||
+                  flags == ImageRgb,
+              "ImageFlags not exactly one kind", call);
+    CheckCall(c, header.Reserved1 == 0 && header.Reserved2 == 0, "BitmapHeader reserved fields",
+              call);
     c->Trusted = true;
 }
 
 void OnPaletteBegin(void* context)
 {
     Checker* c = AsChecker(context);
-    Check(!c->InPalette, "SoPaletteBegin twice");
+    CheckCall(c, !c->InPalette, "SoPaletteBegin twice", pcxhost::PaletteBeginTrace);
     c->InPalette = true;
     c->PaletteEntries = 0;
 }
@@ -109,24 +176,31 @@
 void OnPaletteEntry(void* context, uint8_t red, uint8_t green, uint8_t blue)
 {
     Checker* c = AsChecker(context);
-    Check(c->InPalette, "SoPaletteEntry outside a palette");
+    const auto call = [&] { return pcxhost::PaletteEntryTrace(red, green, blue); };
+    CheckCall(c, c->InPalette, "SoPaletteEntry outside a palette", call);
     // Counts before comparing: entry 256 passes, entry 257 aborts.
-    Check(++c->PaletteEntries <= 256, "more than 256 palette entries");
+    ++c->PaletteEntries;
+    CheckCall(c, c->PaletteEntries <= 256, "more than 256 palette entries", call);
     c->Sum += uint64_t(red) + green + blue;
 }
 
 void OnPaletteEnd(void* context)
 {
     Checker* c = AsChecker(context);
-    Check(c->InPalette, "SoPaletteEnd without SoPaletteBegin");
+    CheckCall(c, c->InPalette, "SoPaletteEnd without SoPaletteBegin", pcxhost::PaletteEndTrace);
     c->InPalette = false;
 }
 
-bool OnScanLine(void* context, uint32_t, const uint8_t* line, size_t bytes)
-{
-    Checker* c = AsChecker(context);
-    Check(line != nullptr, "SoScanLine with no line");
-    Check(!c->InPalette, "SoScanLine inside a palette");
+bool OnScanLine(void* context, uint32_t row, const uint8_t* line, size_t bytes)
+{
+    Checker* c = AsChecker(context);
+    // The report leaves the bytes alone: line may be the null pointer it is about.
+    const auto call = [&] {
+        return pcxhost::UnreadScanLineTrace(row) + ", " + std::to_string(bytes) +
+               " bytes announced";
+    };
+    CheckCall(c, line != nullptr, "SoScanLine with no line", call);
+    CheckCall(c, !c->InPalette, "SoScanLine inside a palette", call);
     if (!c->Trusted)
         return false;
     // Every byte the header announces: ASan sees a line shorter than that.
@@ -140,8 +214,11 @@
 uint16_t OnBreak(void* context, uint16_t kind)
 {
     Checker* c = AsChecker(context);
-    Check(kind == BreakLine || kind == BreakSection || kind == BreakEnd, "unknown break kind");
-    Check(!c->InPalette, "SoBreak inside a palette");
+    // Not BreakTrace, which shows an answer: there is none yet.
+    const auto call = [&] { return "SoBreak(" + pcxhost::BreakKindName(kind) + ")"; };
+    CheckCall(c, kind == BreakLine || kind == BreakSection || kind == BreakEnd,
+              "unknown break kind", call);
+    CheckCall(c, !c->InPalette, "SoBreak inside a palette", call);
     const uint64_t nth = c->Breaks.Breaks;
     // Added only when the list is empty, so scripted answers go first. With AnswerBits 4, the
     // breaks numbered 2 and 34 from zero both get 1.
@@ -171,7 +248,11 @@
 {
     // Only VwStreamSection returns 0xFFFF, when a header fails to load; read, tell and seek return
     // 0 even then.
-    Check(status == 0 || (sectionCall && status == 0xFFFF), "an entry point status out of range");
+    if (status == 0 || (sectionCall && status == 0xFFFF))
+        return;
+    const char* from = sectionCall ? " from VwStreamSection\n"
+                                   : " from VwStreamRead, VwStreamTell or VwStreamSeek\n";
+    Stop("an entry point status out of range", "  status " + std::to_string(status) + from);
 }
 
 int64_t ModuleBlocksHeld() { return HeapSeamLiveBlocks(); }
